Several failures of the local service hide their cause. A refusal for size always points to `--max-upload`, even where a fixed limit applies, and can quote the wrong number of bytes. A ledger that cannot be stored gives no system reason, and data still buffered is not checked before the run starts. The job keeps only "the ledger was not received whole". Some error statuses are sent without a message, and a service that stops by itself leaves `error()` empty. Each of these should state the actual cause, with statuses and accepted sizes unchanged, so users know what to fix.

The common fault here is that the service knows why something failed, or could know, and then says less than that or something misleading. I start with reading a request body, because `ReadBody` decides which message the client gets, and its callers learn only true or false.

The size refusal is the clearest case. Both places that answer 413 print `limit` and then say that `selvaran serve --max-upload` sets it for ledgers. The routes for conversions and detection samples pass constants of their own, `kMaxJsonBytes` and `kMaxSampleBytes`. A user who follows the advice there raises an option that leaves the constant where it is, and then gets the same refusal again.

The number can also be wrong. The second 413 case is the one where the library stopped at its own payload limit before the count passed `limit`, yet the message still prints `limit`. The library's limit is the upload option, so it can be smaller than the limit of the route. The limit that really holds for a request is then the smaller of the two, and the message should be built from that one.

Take a route limit of 16777216 bytes, an upload limit of 1000000 and a JSON body with an announced length of 2000000. The library refuses it, and the present text claims that the service takes 16777216 bytes, which the body is well below. The new text says 1000000 bytes and names the option, which is the right thing to raise. Now take a route limit of 1048576 with an upload limit of 536870912. A body of 2000000 bytes is told today that `--max-upload` sets the limit, whereas the new text gives 1048576 bytes and calls it a fixed limit for this kind of request.

I considered simply passing the smaller value to `ReadBody` as its limit. That would also change what the callback accepts whenever the library does not apply its payload limit to some form of transfer, and I would have to check whether such a form exists. Passing `max_upload` beside `limit` and using it only for the text keeps the comparison `received > limit` exactly as it is. For ledgers both values are `options.max_upload`, so their refusal keeps its present wording.

The storage failure loses the most useful part of its cause. When the sink returns false, the reply says that the request cannot be stored in a temporary file, and a full disk looks the same as any other write error. The reason is in `errno` at that moment, but the library still has work to do before `reader` returns and may overwrite it. I therefore clear `errno` before the sink is called and save it inside the callback as soon as the sink fails. If it is still 0, the message stands without a reason instead of ending in a meaningless one.

A related gap is that `fwrite` is buffered. A sink that returned true for every piece has shown only that the stream took the bytes, and the last of them may still be in memory when `RunJob` is called. A full disk can first show up when they are flushed. An explicit `fflush` before the run catches this and answers it as a storage failure with status 500. It costs next to nothing, because whatever reads the file has to have those bytes written anyway.

The job itself also deserves the real reason. `HandleBatch` stores the fixed sentence "the ledger was not received whole" for three different causes, while the exact message goes only into the reply to the upload. A client asking about the run on another request probably gets just `job->failure`. I keep the sentence as a prefix and append the message, so the two accounts agree and text that looks for the beginning still finds it.

For that, `HandleBatch` needs the message as a value. Reading it back out of the JSON in the response would be backwards, and an extra output string beside the bool would be easy to forget. I prefer that `ReadBody` returns an optional failure with status and message and leaves the reply to its caller. `ReadBodyToString` turns it into a reply and keeps its bool result, so the two JSON handlers retain their shape. In the batch handler the same value also holds the flush failure, so there is one place that marks the job and replies. The message still goes in before the state, because another thread may read it once it sees `kFailed`.

The body that breaks off gets a small improvement too. "The request's body could not be read" does not tell an immediate failure from one late in a large upload. `received` is already counted, so the message can say how far the reading came. The number is exact in this case, since the callback accepted each piece it was given.

The error handler leaves an existing body alone and fills in a message for 404 and 413. Any other error status without a body goes out empty, although a client of this service can expect JSON with a message. A final branch that names the status covers those. I name the number only, because the handler does not know why the library chose the status and should not pretend to.

`Run` is the last place. It returns the library's result directly and leaves `error()` as it was, which after a successful `Bind` is normally empty. The command prints "error: the service stopped: " followed by `service.error()`, so the user sees a sentence that ends at the colon. Setting the text when `listen_after_bind` returns false completes it with the address and the bound port. I do not add `strerror(errno)` here, because the library probably closes sockets and ends its workers before it returns, and the value could belong to any of that.

Statuses stay as they are for the cases handled today: 413 for size, 500 for storage and 400 for an unreadable body. The one new outcome is a 500 where the final flush fails. The storage check also stays ahead of the general read failure, because a callback that returns false makes `read` false as well and would otherwise be answered as an unreadable body.

Tests should pin down the three size messages: a ledger over the upload limit, a sample over its fixed limit, and a JSON body over an upload limit that is smaller than the route's own. The third is the one that shows the wrong number today. A further test can send a ledger that is too large under a known job id and check that the failure kept for the job contains the text of the 413 reply. Storage errors need a file system without free space, so I would check those by hand or with a small mounted one.

@@ -62,13 +62,38 @@
   response.set_content(ErrorBody(message), kJson);
 }
 
-// Reads the body into `sink` piece by piece, at most `limit` bytes;
-// false, with the reply set, when it is longer or cannot be stored.
+constexpr char kCannotStore[] = "cannot store the request in a temporary file";
+
+// `text` with the system's reason behind it, when `error` (a value of errno) names one.
+std::string WithReason(std::string text, int error) {
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// The library stops every request at `max_upload`, whatever `limit` its route has, so the smaller
+// of the two is the one that holds. The option is named only when raising it can help.
+std::string TooLargeText(std::uint64_t limit, std::uint64_t max_upload) {
+  return "the request is larger than this service takes (" +
+         std::to_string(std::min(limit, max_upload)) + " bytes; " +
+         (limit < max_upload ? "a fixed limit for this kind of request)"
+                             : "selvaran serve --max-upload sets it for ledgers)");
+}
+
+// Why a body was not received whole, as the reply says it.
+struct BodyFailure {
+  int status;
+  std::string message;
+};
+
+// Reads the body into `sink` piece by piece, at most `limit` bytes; nullopt when all of it was
+// read and stored, else the failure, which the caller has to reply with.
 template <typename Sink>
-bool ReadBody(const httplib::ContentReader& reader, httplib::Response& response,
-              std::uint64_t limit, Sink&& sink) {
+std::optional<BodyFailure> ReadBody(const httplib::ContentReader& reader,
+                                    const httplib::Response& response, std::uint64_t limit,
+                                    std::uint64_t max_upload, Sink&& sink) {
   std::uint64_t received = 0;
   bool too_long = false, stored = true;
+  int store_error = 0;
   // The reader hands over the body in pieces and stops when the callback returns false. The length
   // is added before the check, so the piece that crosses the limit never reaches the sink, though
   // earlier pieces already have.
@@ -78,43 +103,39 @@
       too_long = true;
       return false;
     }
+    errno = 0;
     stored = sink(data, length);
+    // Saved here, because the library may change errno before the reader returns.
+    if (!stored) store_error = errno;
     return stored;
   });
   // A callback that stopped the reading makes `read` false too, so the two causes known here are
   // tested before the general failures below; otherwise both would be answered as an unreadable
   // body.
-  if (too_long) {
-    ReplyError(response, 413,
-               "the request is larger than this service takes (" + std::to_string(limit) +
-                   " bytes; selvaran serve --max-upload sets it for ledgers)");
-    return false;
-  }
-  if (!stored) {
-    ReplyError(response, 500, "cannot store the request in a temporary file");
-    return false;
-  }
+  if (too_long) return BodyFailure{413, TooLargeText(limit, max_upload)};
+  if (!stored) return BodyFailure{500, WithReason(kCannotStore, store_error)};
   // Here the library itself stopped at the payload limit set in Routes, before the count above
   // passed `limit`. The reply gets the same text as in the first case.
   if (!read && response.status == 413) {
-    ReplyError(response, 413,
-               "the request is larger than this service takes (" + std::to_string(limit) +
-                   " bytes; selvaran serve --max-upload sets it for ledgers)");
-    return false;
+    return BodyFailure{413, TooLargeText(limit, max_upload)};
   }
   if (!read) {
-    ReplyError(response, 400, "the request's body could not be read");
-    return false;
-  }
-  return true;
-}
-
+    return BodyFailure{400, "the request's body could not be read beyond its first " +
+                                std::to_string(received) + " bytes"};
+  }
+  return std::nullopt;
+}
+
+// false, with the reply set, when the body was not received whole.
 bool ReadBodyToString(const httplib::ContentReader& reader, httplib::Response& response,
-                      std::size_t limit, std::string& body) {
-  return ReadBody(reader, response, limit, [&body](const char* data, std::size_t length) {
-    body.append(data, length);
-    return true;
-  });
+                      std::size_t limit, std::uint64_t max_upload, std::string& body) {
+  const std::optional<BodyFailure> failure = ReadBody(
+      reader, response, limit, max_upload, [&body](const char* data, std::size_t length) {
+        body.append(data, length);
+        return true;
+      });
+  if (failure) ReplyError(response, failure->status, failure->message);
+  return !failure;
 }
 
 // Streams an unnamed file to the client from its start.
@@ -206,6 +227,10 @@
       ReplyError(response, 404, "no such page or service: " + request.path);
     } else if (response.status == 413) {
       ReplyError(response, 413, "the request is larger than this service takes");
+    } else {
+      // A status the library chose by itself; its number is all that is known here.
+      ReplyError(response, response.status,
+                 "the request failed with HTTP status " + std::to_string(response.status));
     }
   });
 
@@ -218,16 +243,16 @@
   server.Post("/api/convert", [this](const httplib::Request&, httplib::Response& response,
                                      const httplib::ContentReader& reader) {
     std::string body;
-    if (!ReadBodyToString(reader, response, kMaxJsonBytes, body)) return;
+    if (!ReadBodyToString(reader, response, kMaxJsonBytes, options.max_upload, body)) return;
     const ApiReply reply =
         ConvertRequest(body, SteeringSource{options.steering_file.c_str(), SystemTime});
     response.status = reply.status;
     response.set_content(reply.body, kJson);
   });
-  server.Post("/api/detect", [](const httplib::Request& request, httplib::Response& response,
-                                const httplib::ContentReader& reader) {
+  server.Post("/api/detect", [this](const httplib::Request& request, httplib::Response& response,
+                                    const httplib::ContentReader& reader) {
     std::string body;
-    if (!ReadBodyToString(reader, response, kMaxSampleBytes, body)) return;
+    if (!ReadBodyToString(reader, response, kMaxSampleBytes, options.max_upload, body)) return;
     // tail=N: the last N bytes of the body are the end of the file.
     std::size_t tail = 0;
     if (request.has_param("tail")) {
@@ -300,17 +325,22 @@
     job->state = BatchJob::kFailed;
     return ReplyError(response, 500, input.error());
   }
-  // The ledger goes to the temporary file piece by piece, and `received` grows with it. ReadBody
-  // has set the reply when it returns false, so only the job remains to be marked.
-  const bool received =
-      ReadBody(reader, response, options.max_upload, [&](const char* data, std::size_t length) {
+  // The ledger goes to the temporary file piece by piece, and `received` grows with it.
+  std::optional<BodyFailure> failure = ReadBody(
+      reader, response, options.max_upload, options.max_upload,
+      [&](const char* data, std::size_t length) {
         job->received += length;
         return std::fwrite(data, 1, length, input.file()) == length;
       });
-  if (!received) {
-    job->failure = "the ledger was not received whole";
+  // fwrite may still hold the last bytes in its buffer, so a full disk can show only here.
+  if (!failure && std::fflush(input.file()) != 0) {
+    failure = BodyFailure{500, WithReason(kCannotStore, errno)};
+  }
+  // The job keeps the reason too, for a client that asks about the run in another request.
+  if (failure) {
+    job->failure = "the ledger was not received whole: " + failure->message;
     job->state = BatchJob::kFailed;
-    return;
+    return ReplyError(response, failure->status, failure->message);
   }
   RunJob(*job, input, std::get<batch::BatchOptions>(std::move(run)));
   // Set before the state is looked at, so the reply to a failed run names its job too.
@@ -377,7 +407,13 @@
 // 0 before Bind, -1 after a Bind that failed, else the port really bound.
 int LocalService::port() const { return state_->port; }
 const std::string& LocalService::error() const { return state_->error; }
-bool LocalService::Run() { return state_->server.listen_after_bind(); }
+bool LocalService::Run() {
+  if (state_->server.listen_after_bind()) return true;
+  // Without errno: the library cleans up before it returns, so the value may be of another call.
+  state_->error = "the socket on " + state_->options.address + " port " +
+                  std::to_string(state_->port) + " no longer accepts connections";
+  return false;
+}
 void LocalService::Stop() { state_->server.stop(); }
 
 }  // namespace serve
